The codec tests spend much of their time starting helper programs rather than testing the codec. The Lanczos3 comparison starts a new Python interpreter for each case, on top of the one that prepares the sources. The pixel layout test starts ffmpeg once per layout, and two smaller tests also start a program more often than their pictures need. Please have these tests prepare their pictures with far fewer program starts, so that the suite is quicker to run during everyday work. Every size, layout, tolerance and error text checked today must still be checked.

The expensive path in these tests is not pixel work. The pictures are tiny: the largest enlargement in the Lanczos3 table is 200x130, and the layout test uses 64x48 sources. The cost that repeats is starting a process. The fixture helpers python and testsrc each run a shell command, so each call pays for a shell and then for either a Python interpreter that imports Pillow or a complete ffmpeg start. I have not measured this, but starting those programs probably takes much longer than resizing a few thousand pixels.

Lanczos3MatchesPillow is the clearest example. It starts Python once to rewrite src.png as RGB and to build alpha.png. Its loop over the table then starts Python again for every entry, just to do one Image.open, one resize and one save. The table has six entries, so the test starts Python seven times, and each start imports Pillow afresh.

Nothing in the loop requires that. The Pillow side of a case depends only on the table entry and on the prepared source file. It uses nothing that our own resize produces. The whole Pillow job is therefore known before the first load_raster call, and one script can do it: prepare both sources, then write the reference picture for every entry.

To build that script, the table has to exist first, so the preparation moves below it. I keep the preparation statements as they are and append one statement per table entry. Each appended statement still opens the source from disk instead of reusing the im or a variable. That costs a small decode, but it means Pillow resizes the same saved file that load_raster reads, which is what the comparison relies on today.

Take the entry for src.png at 40x30. At present the loop starts an interpreter whose script imports Image, opens src.png, resizes it to (40, 30) with Image.LANCZOS and saves pil_40x30src.png. With the single script, the same open, resize and save form one line among six in an interpreter that is already running, and the output has the same name. The loop then only has to decode that file for the comparison.

Both the script and the loop now need the name of the Pillow file, so the name should be built in one place. A small lambda called file takes the prefix and the table entry and returns the path. For the alpha.png case at 200x130 it gives ours_200x130alpha.png and pil_200x130alpha.png, exactly the names used today. If the two places built the name separately and drifted apart, libpng_rgba16 would return an empty vector for a file it cannot open, and the resulting failure would look like a bad resize.

ResizeAndSaveKeepThePixelLayout has the same pattern with ffmpeg. It calls testsrc inside the loop, once for each of the seven pixel formats, always at 64x48 and with only -pix_fmt changing. ffmpeg can write several outputs in one run, and options placed before an output name apply to that output, so seven starts can become one.

ReadsDimensionsFromTheHeader needs two pictures from ffmpeg, photo.jpg at 320x240 and photo.png at 122x44. Here the sizes differ, so one shared input would not be enough. I therefore want a helper that gives each picture its own testsrc2 input and maps that input to its output. The same helper then serves the layout test, where the sizes happen to be equal, without a second variant.

For the two photos the helper declares inputs of 320x240 and 122x44, then maps 0:v to photo.jpg and 1:v to photo.png, each with -frames:v 1. The frame limit has to be repeated for each output, because the test pattern has no end of its own and an output without the limit would keep the run going. The -y flag is global, so giving it once is enough. The file name still decides the format, as it does with testsrc.

The helper belongs in this test file, next to the tests that use it. I could instead pass extra outputs through the extra argument of testsrc, since that text goes into the command unchanged. That would make one argument carry file names and quoting for unrelated pictures, and it could not express two sizes. A short struct with the path, the width, the height and optional extra options is easier to read at the call sites.

OpenTurnsJpegUprightAndFailsOnOtherContent runs Python for turned.jpg and then ffmpeg for an 8x8 p.png. The content of p.png does not matter there: it is copied to p.jpg so that the JPEG reader meets a PNG. Pillow can write an 8x8 PNG in the script that already runs, and the ffmpeg start is no longer needed. The expected "Not a JPEG file" text depends on the file being a PNG, not on which program wrote it.

I leave two things alone. The 1x1 picture in the dimensions test stays with Pillow, because I do not want to depend on how testsrc2 behaves at that size. The pngcheck call in the layout test also stays one run per file. It is a small program, and its exit status is the check itself, so combining the files would make the result depend on how pngcheck reports several files together.

Failures behave slightly differently, and I accept that. The fixture helpers throw when their command fails, so a Pillow problem with one size now stops the Lanczos3 test before any case is compared, whereas today the earlier cases would run first. The same applies to ffmpeg in the layout test. In both situations the test fails with the failing command in its message, and a broken fixture tool is not a codec result that needs finer reporting.

No new test is needed, since the existing checks already pin down what matters. If the single script missed a reference picture, compare would receive an empty vector and return 999, which is above every limit in the table. If the combined ffmpeg run gave an output the wrong pixel format, the layout check on the loaded source would fail with that format's name. If it mixed up the two photo inputs, the expected 320x240 and 122x44 would not match. The limits of 2 and 3 steps and the mean limit of 0.5 stay as they are.

@@ -17,6 +17,29 @@
 using namespace vorlin::test::img;
 
 namespace {
+
+// One still picture of ffmpeg's test pattern, for testsrcs() to write.
+struct Pattern {
+  fs::path out;
+  int w, h;
+  // Further ffmpeg options for this picture alone.
+  std::string extra = "";
+};
+
+// Writes what testsrc() would for each picture, but in a single ffmpeg run: starting the program
+// is the expensive part, not drawing a small pattern.
+void testsrcs(const std::vector<Pattern>& pictures) {
+  std::string inputs, outputs;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Pattern& p = pictures[i];
+    // Each picture has its own input, so the sizes may differ.
+    inputs += " -f lavfi -i testsrc2=size=" + std::to_string(p.w) + "x" + std::to_string(p.h);
+    // Options before an output's name apply to that output only, so the frame limit is repeated:
+    // the pattern itself never ends.
+    outputs += " -map " + std::to_string(i) + ":v -frames:v 1 " + p.extra + " " + quote(p.out.string());
+  }
+  must(ffmpeg() + " -v error -y" + inputs + outputs);
+}
 
 // The format comes from the extension alone, in any letter case. bmp is recognised but
 // unsupported, and names without a usable extension give no format.
@@ -50,9 +73,8 @@
 };
 
 TEST_F(Codec, ReadsDimensionsFromTheHeader) {
-  // testsrc writes these images, and Pillow makes the 1x1 case.
-  testsrc(dir / "photo.jpg", 320, 240);
-  testsrc(dir / "photo.png", 122, 44);
+  // One ffmpeg run writes both photos, and Pillow makes the 1x1 case.
+  testsrcs({{dir / "photo.jpg", 320, 240}, {dir / "photo.png", 122, 44}});
   python("from PIL import Image\nImage.new('RGB', (1, 1)).save('" + (dir / "one.png").string() + "')\n");
   fs::copy_file(dir / "photo.jpg", dir / "SHOUT.JPG");
   // The copies under other names show that the decoder is picked by extension, not content: a PNG
@@ -155,9 +177,25 @@
 
 TEST_F(Codec, Lanczos3MatchesPillow) {
   testsrc(dir / "src.png", 97, 61);
+  // Shrinks, enlargements and one-axis changes. Alpha images allow one 8-bit step more than opaque
+  // ones.
+  const struct {
+    std::string src;
+    std::uint32_t w, h;
+    int max;
+  } cases[] = {
+      {"src.png", 40, 30, 2}, {"src.png", 150, 90, 2},  {"src.png", 97, 20, 2},
+      {"src.png", 13, 61, 2}, {"alpha.png", 40, 30, 3}, {"alpha.png", 200, 130, 3},
+  };
+  // The names carry the size and source, so each case has its own files.
+  const auto file = [&](const std::string& prefix, const auto& c) {
+    return dir / (prefix + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) + c.src);
+  };
+  // All of Pillow's work goes into one script, so the interpreter starts and imports Pillow once
+  // rather than once per case.
   // Pillow rewrites the source as RGB. It also builds alpha.png, which has the same colours plus a
   // radial-gradient alpha channel.
-  python(
+  std::string script =
       "from PIL import Image\n"
       "im = Image.open('" +
       (dir / "src.png").string() +
@@ -167,17 +205,13 @@
       "')\n"
       "a = Image.merge('RGBA', im.split() + (Image.radial_gradient('L').resize(im.size),))\n"
       "a.save('" +
-      (dir / "alpha.png").string() + "')\n");
-  // Shrinks, enlargements and one-axis changes. Alpha images allow one 8-bit step more than opaque
-  // ones.
-  const struct {
-    std::string src;
-    std::uint32_t w, h;
-    int max;
-  } cases[] = {
-      {"src.png", 40, 30, 2}, {"src.png", 150, 90, 2},  {"src.png", 97, 20, 2},
-      {"src.png", 13, 61, 2}, {"alpha.png", 40, 30, 3}, {"alpha.png", 200, 130, 3},
-  };
+      (dir / "alpha.png").string() + "')\n";
+  // Each reference picture is made from the saved file, the same one that load_raster() reads.
+  for (const auto& c : cases) {
+    script += "Image.open('" + (dir / c.src).string() + "').resize((" + std::to_string(c.w) + ", " +
+              std::to_string(c.h) + "), Image.LANCZOS).save('" + file("pil", c).string() + "')\n";
+  }
+  python(script);
   for (const auto& c : cases) {
     auto raster = load_raster(dir / c.src);
     ASSERT_TRUE(raster) << raster.error();
@@ -186,16 +220,9 @@
     EXPECT_EQ(resized->layout, raster->layout);
     EXPECT_EQ(resized->width, c.w);
     EXPECT_EQ(resized->height, c.h);
-    // The names carry the size and source, so each case writes its own files.
-    const fs::path ours = dir / ("ours_" + std::to_string(c.w) + "x" + std::to_string(c.h) + c.src);
-    const fs::path theirs = dir / ("pil_" + std::to_string(c.w) + "x" + std::to_string(c.h) + c.src);
+    const fs::path ours = file("ours", c);
     ASSERT_TRUE(save_png(*resized, ours));
-    python(
-        "from PIL import Image\n"
-        "Image.open('" +
-        (dir / c.src).string() + "').resize((" + std::to_string(c.w) + ", " + std::to_string(c.h) +
-        "), Image.LANCZOS).save('" + theirs.string() + "')\n");
-    const Diff d = compare(libpng_rgba16(ours), libpng_rgba16(theirs));
+    const Diff d = compare(libpng_rgba16(ours), libpng_rgba16(file("pil", c)));
     EXPECT_LE(d.max, c.max) << c.src << " " << c.w << "x" << c.h;
     // Beyond the worst single value, the average must stay under half an 8-bit step.
     EXPECT_LT(d.mean, 0.5) << c.src << " " << c.w << "x" << c.h;
@@ -211,11 +238,15 @@
       {"gray16be", PixelLayout::L16}, {"rgb48be", PixelLayout::Rgb16}, {"rgba64be", PixelLayout::Rgba16},
       {"ya8", PixelLayout::La8},
   };
+  // ffmpeg's pix_fmt sets the stored layout. Each one maps to one PixelLayout, including the
+  // 16-bit big-endian formats and grey with alpha. One run writes the sources of all the cases.
+  std::vector<Pattern> sources;
+  for (const auto& c : cases) {
+    sources.push_back({dir / (c.pix_fmt + ".png"), 64, 48, "-pix_fmt " + c.pix_fmt});
+  }
+  testsrcs(sources);
   for (const auto& c : cases) {
     const fs::path src = dir / (c.pix_fmt + ".png");
-    // ffmpeg's pix_fmt sets the stored layout. Each one maps to one PixelLayout, including the
-    // 16-bit big-endian formats and grey with alpha.
-    testsrc(src, 64, 48, "-pix_fmt " + c.pix_fmt);
     auto r = load_raster(src);
     ASSERT_TRUE(r) << c.pix_fmt << ": " << r.error();
     EXPECT_EQ(r->layout, c.layout) << c.pix_fmt;
@@ -249,13 +280,16 @@
       "from PIL import Image\n"
       "ex = Image.Exif(); ex[0x0112] = 6\n"
       "Image.new('RGB', (60, 20), (10, 200, 30)).save('" +
-      (dir / "turned.jpg").string() + "', exif=ex.tobytes())\n");
+      (dir / "turned.jpg").string() +
+      "', exif=ex.tobytes())\n"
+      // Any PNG will do for the wrong-content case below, so the same run writes it.
+      "Image.new('RGB', (8, 8)).save('" +
+      (dir / "p.png").string() + "')\n");
   auto r = load_raster(dir / "turned.jpg");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->width, 20u);
   EXPECT_EQ(r->height, 60u);
   EXPECT_EQ(r->layout, PixelLayout::Rgb8);
-  testsrc(dir / "p.png", 8, 8);
   fs::copy_file(dir / "p.png", dir / "p.jpg");
   auto bad = load_raster(dir / "p.jpg");
   ASSERT_FALSE(bad);
